The snap path of the configuration tool works out the pixel layout, the image format and the frame number through variables that are declared without a value or filled inside a condition. The layout helper even stores a layout for frames it then refuses, so a reader must evaluate a compound boolean to learn which combinations of depth and bytes per pixel are supported. Make each of these three results either a complete value or plainly absent, with the supported layouts readable one by one. For frames of at least one byte per pixel, output, messages and exit codes must stay as they are.

The weak spot is `Layout`. It returns a bool and delivers its real results through two pointers, and it writes to both of them before it knows whether the frame can be written at all. For a depth of 24 with 2 bytes per pixel it stores `Bgrx32` and 16 significant bits, then returns false because `bpp >= 3` does not hold. The stored layout is meaningless, and only the caller's check of the bool keeps it from being used.

The grey branch is harder to read. It picks `Gray8` for one byte per pixel and `Gray16` for anything else, adjusts the significant bits in a separate `if`, and finally returns `bpp <= 2 && (bpp == 2 || s.depth == 8)`. To find out which grey frames are supported I have to combine those three statements in my head. The answer is short: two bytes per pixel at any depth below 24, or one byte per pixel at a depth of exactly 8.

`Snap` and `main` have the same habit on a smaller scale. `Snap` declares `format` without a value and has it filled in the second half of an `||` condition, where the first half guards against a missing dot. `main` declares `frame` before it knows that the command is `snap` and lets `ParseNumber` fill it deep inside the condition that also selects the command. In both places a test doubles as an assignment, and the variable exists in a state nobody should read.

The language already has a type for "a value or nothing", namely `std::optional`, and the included number header uses `std::string_view`, so the program is built as C++17 or later. I will have three small helpers in the anonymous namespace return optionals: one for the layout, one for the image format taken from the file name, and one for the frame number. The layout needs two values together, so it gets a small struct, `FrameLayout`, with `significantBits` defaulting to 16. That is the value the present code gives every layout except two-byte grey.

I considered keeping the bool and only tidying the return expression. That would make the grey rule easier to read, but the caller would still own two uninitialised variables and the refused cases would still store a layout. Changing `ImageFormatFromName` or `ParseNumber` themselves to return optionals is not an option here, because they are declared in shared headers and other code probably relies on their signatures. Wrapping them locally keeps their pointer parameters inside the helpers.

With early returns, each supported combination becomes its own statement. Take a depth of 12 with 2 bytes per pixel. Today `Layout` sets `Gray16`, changes the bits from 16 to 12 and returns true; the new `LayoutOf` returns `Gray16` with 12 directly. For a depth of 10 with 1 byte per pixel, the present code stores `Gray8` and then returns false, whereas the new code reaches the final `std::nullopt` and has no layout to misuse. Both versions lead to the same error message and exit code 1.

For colour I keep the exact rule, including its loose end: 3 bytes per pixel is `Bgr24`, anything above 3 is `Bgrx32`, and anything below 3 is refused. Restricting the second case to exactly 4 bytes would be a change of behaviour, so it does not belong here. The error text says "a colour frame" even when a grey frame is refused, which is imprecise, but it is output and therefore stays.

One corner does differ. With 0 bytes per pixel and a depth of 8, the present expression is true and the frame passes as `Gray16` with 16 bits; the new code refuses it. A pixel of zero bytes is not a layout that `WriteImage` describes, and a resolved configuration probably never contains one, though that still has to be checked in the configuration code. I prefer refusing it to writing a special condition that preserves an accident of the old boolean.

The format helper keeps the present order of checks: no dot means no format, otherwise the text after the last dot goes to `ImageFormatFromName`. So `frame.tiff` yields TIFF, while `frame` and `frame.jpg` yield nothing and `Snap` prints its existing message and returns 2. This still happens before the settings are fetched, so a bad name costs no frame.

In `main`, the frame number falls back to the text `"0"` when the argument is left out, so both forms of the command take the same route. `qxsim snap out.png` gives frame 0, and a fourth argument of `0x10` gives frame 16, as now. A fourth argument of `7x` makes `ParseNumber` fail; today the whole condition becomes false and control falls through to the usage text and exit code 2. In the new form the inner `if` fails and control falls through to the same two statements.

A test should pin down the layout rule through the tool: one snapshot each for 8-bit grey in one byte, 12-bit grey in two bytes, and colour in 3 and 4 bytes, plus a refused combination such as a depth of 10 in one byte if the configuration allows it. On the command line, it should cover the omitted frame number, a hexadecimal one, a malformed one and a file name without an extension, checking the exit codes 0, 0, 2 and 2. Nothing outside this tool has to change, because all the new names are local to it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,45 @@
     return 0;
 }
 
-// The frame as one of the layouts the image writer takes; grey deeper than 8
-// bits is 16-bit grey of the board's depth in significant bits.
-bool Layout(const QxsSettings &s, qximg::PixelLayout *layout, uint32_t *significantBits) {
+// How the image writer is to read a frame.
+struct FrameLayout {
+    qximg::PixelLayout pixels;
+    uint32_t significantBits = 16;  // of a Gray16 sample
+};
+
+// The frame as one of the layouts the image writer takes, or nothing if none
+// fits; grey in two bytes is 16-bit grey of the board's depth in significant bits.
+std::optional<FrameLayout> LayoutOf(const QxsSettings &s) {
     const uint32_t bpp = s.bytesPerPixel;
-    *significantBits = 16;
     if (s.depth >= 24) {
-        *layout = bpp == 3 ? qximg::PixelLayout::Bgr24 : qximg::PixelLayout::Bgrx32;
-        return bpp >= 3;
+        if (bpp < 3) return std::nullopt;
+        return FrameLayout{bpp == 3 ? qximg::PixelLayout::Bgr24 : qximg::PixelLayout::Bgrx32};
     }
-    *layout = bpp == 1 ? qximg::PixelLayout::Gray8 : qximg::PixelLayout::Gray16;
-    if (bpp == 2) *significantBits = s.depth;
-    return bpp <= 2 && (bpp == 2 || s.depth == 8);
+    if (bpp == 2) return FrameLayout{qximg::PixelLayout::Gray16, s.depth};
+    if (bpp == 1 && s.depth == 8) return FrameLayout{qximg::PixelLayout::Gray8};
+    return std::nullopt;
+}
+
+// The image format a file name asks for by its extension; nothing if it has
+// none or one the image writer does not take.
+std::optional<qximg::ImageFormat> FormatOf(const std::string &name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return std::nullopt;
+    qximg::ImageFormat format;
+    if (!qximg::ImageFormatFromName(name.substr(dot + 1), &format)) return std::nullopt;
+    return format;
+}
+
+// The frame number written on the command line; nothing if it is not a number.
+std::optional<uint32_t> FrameNumber(const char *text) {
+    uint32_t n;
+    if (!ParseNumber(text, &n)) return std::nullopt;
+    return n;
 }
 
 int Snap(const std::string &out, uint32_t n) {
-    qximg::ImageFormat format;
-    size_t dot = out.find_last_of('.');
-    if (dot == std::string::npos || !qximg::ImageFormatFromName(out.substr(dot + 1), &format)) {
+    const std::optional<qximg::ImageFormat> format = FormatOf(out);
+    if (!format) {
         fprintf(stderr, "qxsim: %s must end in .png, .bmp, .tif or .tiff\n", out.c_str());
         return 2;
     }
@@ -75,16 +97,15 @@
     QxsGetSettings(&s);
     std::vector<uint8_t> frame(std::max<size_t>(s.imageBytes, size_t(s.lineBytes) * s.height), 0);
     QxsFillFrame(frame.data(), s.imageBytes, n);
-    qximg::PixelLayout layout;
-    uint32_t significantBits;
-    if (!Layout(s, &layout, &significantBits)) {
+    const std::optional<FrameLayout> layout = LayoutOf(s);
+    if (!layout) {
         fprintf(stderr, "qxsim: a colour frame of %u bytes per pixel cannot be written\n",
                 s.bytesPerPixel);
         return 1;
     }
     std::string error;
-    if (!qximg::WriteImage(out, format, layout, s.width, s.height, frame.data(), s.lineBytes, &error,
-                           significantBits)) {
+    if (!qximg::WriteImage(out, *format, layout->pixels, s.width, s.height, frame.data(),
+                           s.lineBytes, &error, layout->significantBits)) {
         fprintf(stderr, "qxsim: %s\n", error.c_str());
         return 1;
     }
@@ -98,9 +119,10 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "show" && argc == 2) return Show();
-    uint32_t frame = 0;
-    if (command == "snap" && (argc == 3 || (argc == 4 && ParseNumber(argv[3], &frame))))
-        return Snap(argv[2], frame);
+    if (command == "snap" && (argc == 3 || argc == 4)) {
+        const std::optional<uint32_t> frame = FrameNumber(argc == 4 ? argv[3] : "0");
+        if (frame) return Snap(argv[2], *frame);
+    }
     fputs(Usage, stderr);
     return 2;
 }
